The back-off tests check mostly how long an attempt waits and hardly ever how many attempts are counted. No test calls Refund, which a key shared by several users (an address) needs after a success: one attempt fewer is counted, while the failures stay. If Refund forgot the whole key, or did nothing, no test would fail.

Please cover Refund, including its effect on later delays and on other keys. Please also check the reported attempt count for a burst of attempts, after a success, and for keys kept when the table is full. Existing checks must stay.

FailureBackoff::Admit returns two values: mWaitMs, the time an attempt must be held back, and mAttempts, the number of attempts of the key so far, this one included. The burst test keeps only the first. It pushes mWaitMs into waits and discards the rest of each Admission, so a wrong count passes as long as the seven delays come out right.

The larger gap is Refund. Its declaration says that it is for an attempt that succeeded on a key shared by others, such as an address, and that the key then counts one attempt fewer. That differs from Succeeded, which makes the key start afresh. The tests exercise Succeeded but not Refund, so confusing the two would go unnoticed. A refund that forgets everything lets one good login wipe out the failures from an address, and a refund that does nothing slows down an address with many legitimate users.

Both gaps concern the count, so I treat them as one piece of work: mAttempts is what a refund changes, and it is the most direct way to observe one. The delays alone are a weaker signal, because the first two waits in the burst are both 0 and so look the same whether one attempt is counted or two. I therefore check the count in the existing cases first, then build the refund cases on it.

In the burst test, the seven calls at time 1000 give waits of 0, 0, 100, 300, 700, 1100 and 1500, and that expectation stays as it is. The same loop will also collect mAttempts, which must read 1 to 7. The count has to go on rising after the spacing has reached its cap, which the waits alone do not show.

After Succeeded, the existing check expects the next Admit of "k" to wait 0. That alone does not prove that the key starts afresh, since a count lowered to one would also give a wait of 0. I keep the wait check and add that mAttempts is 1, as the test already does for the key "q" after a quiet spell.

The first refund case models a shared address. One failure at time 1000 is counted as 1. Five successes follow, each admitted at the same time and refunded afterwards, and each must report a wait of 0 and a count of 2. One more attempt without a refund then reports 2 again, and the attempt after it must report 3 with a wait of 100. If Refund did nothing, the second success would already report 3. If Refund forgot the key, the second success would report 1. The loop therefore catches both mistakes.

The second refund case looks at the delay. Two keys, "refunded" and "other", each get three attempts at time 1000, and only the first key gets a refund. Their next attempts must count as 3 and 4 respectively. The attempts after those must wait 200 and 400, because the gaps in the burst's waits are 200 after the third attempt and 400 after the fourth. Using a second key in the same test also shows that a refund leaves other keys alone.

I make those later attempts at time 5000 rather than 1000 on purpose. The declaration promises one attempt fewer, but it does not say whether the start time already reserved by a held attempt moves back too. At time 1000 the expected wait would depend on that unstated detail. By 5000 every earlier delay has passed, so the attempt starts at once either way, and the next wait depends only on the count. The gap of about 4000 ms has to be shorter than the policy's mForgetAfterMs, otherwise both keys would start again from 1.

The bounded-table test shows that "a" was dropped, but not that the remaining keys keep their counts. After "a" comes back at time 50, the table is full again and one more key must go. The header says that this is the key whose next attempt may start soonest, which is "b" from time 20. So "c" and "d" must report 2 at time 60, and "b" must report 1 when it returns at time 70. I ask for "c" and "d" before "b", because bringing "b" back makes the table drop yet another key.

I considered testing Refund on a key that has no entry, or calling it more often than there are attempts. The header describes neither situation, so an expected value would be my own guess at the contract. I also leave out combining Refund with the callers that use MayTry and Failed: they count only failures, so a success has no attempt of its own to take back.

Nothing outside the tests has to change, since Admit, Refund and both Admission fields are already public. The shared address is held in a std::string, so I include <string> directly. The comment at the top of the file lists what the tests cover, and it should mention the attempt count and the refund as well. What remains to be confirmed is that the tests pass against the implementation, because my expectations come from the header and the existing checks.

@@ -1,10 +1,12 @@
 // The back-off of guesses: free attempts, doubling spacing up to the cap
-// however many attempts come at once, keys apart, forgetting by success
-// and by time, and a bounded table.
+// however many attempts come at once, keys apart, the count of attempts
+// and its refund for a shared key, forgetting by success and by time, and
+// a bounded table.
 #include "Service/runtime/failure_backoff.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +24,16 @@
 TEST(FailureBackoffTest, AttemptsThatArriveTogetherAreSpacedByADoublingDelayUpToTheCap) {
     FailureBackoff backoff(SmallPolicy());
     std::vector<UINT64> waits;
+    std::vector<DWORD> attempts;
     for (int i = 0; i < 7; ++i) {
-        waits.push_back(backoff.Admit("alice|10.0.0.1", 1000).mWaitMs);
+        const FailureBackoff::Admission admission = backoff.Admit("alice|10.0.0.1", 1000);
+        waits.push_back(admission.mWaitMs);
+        attempts.push_back(admission.mAttempts);
     }
     // Two free, then 100, 200, 400 after each other, then the cap.
     EXPECT_EQ(waits, (std::vector<UINT64>{0, 0, 100, 300, 700, 1100, 1500}));
+    // The count goes on past the cap.
+    EXPECT_EQ(attempts, (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7}));
     // Another key is not slowed by the first one's attempts.
     EXPECT_EQ(backoff.Admit("alice|10.0.0.2", 1000).mWaitMs, 0u);
 }
@@ -38,7 +45,9 @@
     }
     EXPECT_GT(backoff.Admit("k", 0).mWaitMs, 0u);
     backoff.Succeeded("k");
-    EXPECT_EQ(backoff.Admit("k", 0).mWaitMs, 0u);
+    const FailureBackoff::Admission fresh = backoff.Admit("k", 0);
+    EXPECT_EQ(fresh.mWaitMs, 0u);
+    EXPECT_EQ(fresh.mAttempts, 1u);
     for (int i = 0; i < 4; ++i) {
         backoff.Admit("q", 0);
     }
@@ -46,6 +55,41 @@
     const FailureBackoff::Admission late = backoff.Admit("q", 100000);
     EXPECT_EQ(late.mWaitMs, 0u);
     EXPECT_EQ(late.mAttempts, 1u);
+}
+
+// An address is shared by many users: a success from it takes back its own
+// attempt only, and the failures from the same address stay counted.
+TEST(FailureBackoffTest, ARefundTakesBackTheAttemptThatSucceededAndNoOther) {
+    FailureBackoff backoff(SmallPolicy());
+    const std::string address = "10.0.0.1";
+    EXPECT_EQ(backoff.Admit(address, 1000).mAttempts, 1u);  // a failure
+    for (int i = 0; i < 5; ++i) {
+        const FailureBackoff::Admission success = backoff.Admit(address, 1000);
+        EXPECT_EQ(success.mWaitMs, 0u);
+        EXPECT_EQ(success.mAttempts, 2u);
+        backoff.Refund(address);
+    }
+    // The failure is still counted: one more uses up the free attempts.
+    EXPECT_EQ(backoff.Admit(address, 1000).mAttempts, 2u);
+    const FailureBackoff::Admission held = backoff.Admit(address, 1000);
+    EXPECT_EQ(held.mWaitMs, 100u);
+    EXPECT_EQ(held.mAttempts, 3u);
+}
+
+TEST(FailureBackoffTest, ARefundShortensTheLaterDelaysOfItsKeyAlone) {
+    FailureBackoff backoff(SmallPolicy());
+    for (const char* key : {"refunded", "other"}) {
+        for (int i = 0; i < 3; ++i) {
+            backoff.Admit(key, 1000);
+        }
+    }
+    backoff.Refund("refunded");
+    // Past every delay so far, but before the keys are forgotten by time.
+    EXPECT_EQ(backoff.Admit("refunded", 5000).mAttempts, 3u);
+    EXPECT_EQ(backoff.Admit("other", 5000).mAttempts, 4u);
+    // The next delay follows the count that is left.
+    EXPECT_EQ(backoff.Admit("refunded", 5000).mWaitMs, 200u);
+    EXPECT_EQ(backoff.Admit("other", 5000).mWaitMs, 400u);
 }
 
 TEST(FailureBackoffTest, TheTableStaysWithinItsBoundDroppingTheOldestKey) {
@@ -57,6 +101,10 @@
     EXPECT_EQ(backoff.KeyCount(), 3u);
     // "a" had the oldest start and went: it starts afresh.
     EXPECT_EQ(backoff.Admit("a", 50).mAttempts, 1u);
+    // "b" made room for it; "c" and "d" stayed and kept their counts.
+    EXPECT_EQ(backoff.Admit("c", 60).mAttempts, 2u);
+    EXPECT_EQ(backoff.Admit("d", 60).mAttempts, 2u);
+    EXPECT_EQ(backoff.Admit("b", 70).mAttempts, 1u);
 }
 
 // A caller that refuses instead of holding back: only failures count,
